The manifest reader's tests promise more than they check. The mistyped manifests are meant to show that a refused text leaves the output alone, but each holds just the faulty key and one field is compared, so a reader that stores values before it refuses would pass. The test for fields and defaults skips some fields and never tries null top-level keys. For bad entries, nothing shows that a single wrong value is what gets an otherwise good entry dropped. Please tighten these tests so that such regressions are caught. Existing checks must stay, and the reader's behaviour must not change.

The weakest spot is the test for damaged and mistyped manifests. It sets `d.bundleId` to "untouched", expects `Parse` to return false, and then checks that the marker is still there. Its comment says the marker survives only if `Parse` leaves the output alone until the whole text is accepted. That claim does not hold for the mistyped texts in the table.

Each mistyped text consists of one key, and that key is the faulty one. Take `{"info": {"a": 1}}`. A reader that copied every sound value into the output as it went, and refused only on reaching a bad one, would find nothing to copy here. `bundleId` would still read "untouched", and the test would pass although the reader breaks its promise. The case with `"bundleId": 7` does not help either, because a value of the wrong kind is never a candidate for storing as a string.

The header states the contract plainly: when `Parse` returns false, `out` is untouched. That covers the whole structure, not just `bundleId`. So the test needs two things. The texts must contain sound values that could leak, and every top-level field of the output must carry a marker that such a leak would overwrite.

For the texts, I add four manifests that hold all four top-level keys, with exactly one of them mistyped in each. With `{"timestamp": 5, "enable": true, "bundleId": "new", "info": {"a": 1}}`, a reader that stores as it goes leaves "new" in `bundleId`, and the check fails as it should. With the correct reader the text is refused, the error still names `"info"`, and the markers stand. Since each key takes its turn as the faulty one, the order in which the reader visits the keys does not matter: in the text where the key visited last is at fault, the other three have already been stored.

The markers have to differ both from the defaults and from the values in these texts, otherwise a reset or a leak could go unnoticed. `timestamp` becomes 77, against a default of 0 and a text value of 5. `enable` becomes false, because both the default and the sound value in the new texts are true. `info` gets one entry named "kept", so the empty array in the new texts would shrink it to nothing if it were stored. `bundleId` keeps its present marker.

I keep the four short mistyped cases beside the new ones. They still pin that the error names the key at fault when nothing else is in the text, and dropping them would loosen the test for no gain. The old comment on the marker has to go, though, because it speaks of one marker value and describes the last case in a way that is no longer the point. The new comment says why the markers have the values they have.

The second spot is the test whose name says it reads every field. For the first entry it compares `bundleID`, `name`, `title` and `buttonText` and then goes straight on to `gifHash`, so `gif` and `gifFileName` are left out. A reader that swapped those two, or lost one on the way into the record, would get past this test. Two more comparisons close that hole, using the values the manifest already gives that entry.

The same test looks at the second entry for defaults, but compares only `priority` and `name`. I extend this to `bundleID`, `title`, `buttonText`, `url` and `Completed`. I also check `gifFileName` there: this shows that a present key is still read next to the defaults, and that the reader does not carry text over from the entry before. If a value such as "Alpha" or "GO" leaked from the first record into the second, the empty-string checks would now show it.

For the empty object, `enable`, `timestamp` and `info` are checked but `bundleId` is not, so I add it. The header also says that a null key keeps the default, just like a missing one. A manifest with all four top-level keys set to null pins that. The correct reader accepts it and yields timestamp 0, enabled, an empty `bundleId` and no entries. A reader that took null for a value of the wrong kind would refuse it, and the `ASSERT_TRUE` would print the error.

The third spot is the handling of bad entries. The existing test puts many bad entries into one manifest and checks the wording of three warnings. That says little about why any other entry was refused. An entry that lacked something else by accident would be dropped just the same, and the total would still be right. What is missing is a control: the same entry, accepted when that one value is sound.

So I add a test that starts from an entry with sound values and changes one value per case. The bad copy goes first and the unchanged entry follows it in the same `info` array. If the case holds, exactly one entry remains, it has the name "Good", the file name "ok.gif" and priority 2, and there is exactly one warning. Because the unchanged entry is kept in the same parse, the changed value is the sole explanation for the loss of the other one. For example, replacing `"priority": 2` by `"priority": 4294967296` must leave one entry with priority 2. A reader that truncated the number to 32 bits would keep two.

I considered checking the full text of each warning instead, inside the big manifest. That would tie the tests to message wording for faults where the header promises only that a reason is appended, and it still would not provide the control. Counting the warning and the surviving entry pins the behaviour without freezing phrases. The existing wording checks stay where they are and continue to cover the texts that matter there.

The replacement itself needs some care. The file name is searched for with its quotes, as `"ok.gif"`, so the search cannot hit the end of the picture address, where a slash precedes the same letters. Each search is also asserted to succeed, because a case that changed nothing would otherwise fail later with a confusing count. The backslash case needs two levels of escaping, one for C++ and one for JSON, to arrive at a single backslash in the name.

All of this stays within the tests and calls only `Parse`, `IsSecureWebAddress` and the public fields, so no header has to change. Every new expectation follows from the header's description of `Parse` or from a check that already exists. I expect the present reader to satisfy them all, which should be confirmed by running the suite. The benefit is that a later rewrite of `Parse` cannot quietly store half a manifest, mix up fields between entries or start refusing null keys.

@@ -33,6 +33,8 @@
     EXPECT_EQ(a.name, "Alpha");
     EXPECT_EQ(a.title, "Play Alpha");
     EXPECT_EQ(a.buttonText, "GO");
+    EXPECT_EQ(a.gif, "https://cdn.example/a.gif");
+    EXPECT_EQ(a.gifFileName, "a.gif");
     EXPECT_EQ(a.gifHash, "0123456789ABCDEFABCDEF0123456789") << "a digest is kept upper-case, as digests are computed";
     EXPECT_EQ(a.url, "https://store/a");
     EXPECT_EQ(a.priority, 3);
@@ -41,6 +43,14 @@
     EXPECT_FALSE(a.Completed);
     EXPECT_EQ(d.info[1].priority, 1) << "default weight";
     EXPECT_EQ(d.info[1].name, "");
+    // The second entry holds the three picture keys and nothing else, so every other field must
+    // have its default, with nothing carried over from the entry before it.
+    EXPECT_EQ(d.info[1].bundleID, "");
+    EXPECT_EQ(d.info[1].title, "");
+    EXPECT_EQ(d.info[1].buttonText, "");
+    EXPECT_EQ(d.info[1].url, "");
+    EXPECT_FALSE(d.info[1].Completed);
+    EXPECT_EQ(d.info[1].gifFileName, "b.gif") << "a present key is read beside the defaults";
 
     ZebMoreGameData empty;
     // An empty object is a valid manifest, and a missing "enable" means enabled.
@@ -48,6 +58,17 @@
     EXPECT_TRUE(empty.enable);
     EXPECT_EQ(empty.timestamp, 0);
     EXPECT_TRUE(empty.info.empty());
+    EXPECT_EQ(empty.bundleId, "");
+
+    // A null top-level key counts as a missing one; it is not a value of the wrong kind.
+    ZebMoreGameData nulls;
+    ASSERT_TRUE(ZebMoreGameData::Parse(
+        R"({"timestamp": null, "enable": null, "bundleId": null, "info": null})", nulls, &err))
+        << err;
+    EXPECT_EQ(nulls.timestamp, 0);
+    EXPECT_TRUE(nulls.enable);
+    EXPECT_EQ(nulls.bundleId, "");
+    EXPECT_TRUE(nulls.info.empty());
 }
 
 TEST(MoreGameData, DamagedOrMistypedManifestsAreRefusedAndLeaveTheOutputAlone) {
@@ -63,17 +84,32 @@
         {R"({"timestamp": 1.5})", "\"timestamp\""},
         {R"({"info": {"a": 1}})", "\"info\""},
         {R"({"bundleId": 7})", "\"bundleId\""},
+        // The same faults beside sound values for the other three keys. Each key is the faulty one
+        // once, so a Parse that stored values as it went would be caught whatever its order.
+        {R"({"timestamp": 5, "enable": "yes", "bundleId": "new", "info": []})", "\"enable\""},
+        {R"({"timestamp": 1.5, "enable": true, "bundleId": "new", "info": []})", "\"timestamp\""},
+        {R"({"timestamp": 5, "enable": true, "bundleId": "new", "info": {"a": 1}})", "\"info\""},
+        {R"({"timestamp": 5, "enable": true, "bundleId": 7, "info": []})", "\"bundleId\""},
     };
     for (const auto& [text, fragment] : cases) {
         SCOPED_TRACE(text);
         ZebMoreGameData d;
-        // A marker value: it survives only if Parse leaves the output alone until the whole text
-        // is accepted. The last case has a faulty "bundleId", the very field checked here.
+        // Marker values in every top-level field. They differ from the defaults and from the sound
+        // values in the texts, so they survive only if Parse neither resets the output nor stores
+        // anything in it before the whole text is accepted.
+        d.timestamp = 77;
+        d.enable = false;
         d.bundleId = "untouched";
+        d.info.resize(1);
+        d.info[0].name = "kept";
         std::string err;
         EXPECT_FALSE(ZebMoreGameData::Parse(text, d, &err));
         EXPECT_NE(err.find(fragment), std::string::npos) << err;
+        EXPECT_EQ(d.timestamp, 77);
+        EXPECT_FALSE(d.enable);
         EXPECT_EQ(d.bundleId, "untouched");
+        ASSERT_EQ(d.info.size(), 1u);
+        EXPECT_EQ(d.info[0].name, "kept");
     }
 }
 
@@ -120,6 +156,48 @@
     EXPECT_NE(warnings[13].find("'http://x/plain.gif' is not an https address"), std::string::npos) << warnings[13];
 }
 
+TEST(MoreGameData, OneWrongValueIsEnoughToDropAnOtherwiseGoodEntry) {
+    // Each case changes one value of this entry. The unchanged entry stands in the same manifest and
+    // must be kept, so the changed value alone explains why the other one is dropped.
+    const std::string good = R"({ "name": "Good", "gif": "https://x/ok.gif", "gifFileName": "ok.gif",
+        "gifHash": "D41D8CD98F00B204E9800998ECF8427E", "priority": 2 })";
+    // The text to replace and its replacement. The file name is matched with both quotes, so the end
+    // of the "gif" value does not match.
+    const std::pair<const char*, const char*> faults[] = {
+        {"\"ok.gif\"", "\"../escape.gif\""},
+        {"\"ok.gif\"", "\"/rooted.gif\""},
+        {"\"ok.gif\"", "\"sub/dir.gif\""},
+        {"\"ok.gif\"", "\"back\\\\slash.gif\""},
+        {"\"ok.gif\"", "\"..\""},
+        {"\"ok.gif\"", "\"\""},
+        {"\"ok.gif\"", "10"},
+        {"https:", "file:"},
+        {"https:", "http:"},
+        {"\"Good\"", "7"},
+        {"\"priority\": 2", "\"priority\": -1"},
+        {"\"priority\": 2", "\"priority\": \"2\""},
+        {"\"priority\": 2", "\"priority\": 4294967296"},
+    };
+    for (const auto& [from, to] : faults) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        std::string bad = good;
+        const std::size_t at = bad.find(from);
+        ASSERT_NE(at, std::string::npos);
+        bad.replace(at, std::string(from).size(), to);
+        const std::string text = "{ \"info\": [ " + bad + ", " + good + " ] }";
+        ZebMoreGameData d;
+        std::string err;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(ZebMoreGameData::Parse(text, d, &err, &warnings)) << err;
+        EXPECT_EQ(warnings.size(), 1u);
+        ASSERT_EQ(d.info.size(), 1u);
+        EXPECT_EQ(d.info[0].name, "Good");
+        EXPECT_TRUE(ZebMoreGameData::IsSecureWebAddress(d.info[0].gif)) << d.info[0].gif;
+        EXPECT_EQ(d.info[0].gifFileName, "ok.gif");
+        EXPECT_EQ(d.info[0].priority, 2);
+    }
+}
+
 TEST(MoreGameData, DigestsInEitherCaseAreKeptUpperCaseAndEntriesWithoutOneAreSkipped) {
     // Only a picture that matches its digest is cached: an entry whose digest could never match would
     // otherwise be downloaded, discarded and retried for ever.
